When updating the uploader list fails at the write, the reason handed back is only the system's bare text, such as "No space left on device". It should name the file, as the read failure does, and tell a new file that could not be created or put in place from one whose contents could not be written.

A read that breaks off partway currently counts as success, so the next update can write a shortened list back and lose counters' addresses. An incomplete read should fail with a reason, leaving the file untouched.

The uploader list has three ways to fail today, and they explain themselves unevenly. A failed open gives "Cannot read", the path and the system's reason. A read-only file gives "Cannot write", the path and a fixed explanation. The third failure, in the replace at the end of Update, passes errorText straight to AtomicFileWriter::write, which fills in the system's reason and nothing else. A full disk therefore gives "No space left on device" with no hint of which file was meant.

There is a worse gap on the read side. readUnlocked hands file.readAll() directly to the decoder and never asks whether the read succeeded. readAll has no failure return: when the device fails, it gives back whatever it had collected, possibly an empty array. The function then splits that into lines as if it were the whole file.

For a pure reader, that means some addresses are missing for one pass. For Update the damage is permanent, because an update reloads the list, changes one entry and replaces the file whole. A shortened reload followed by a successful replace makes the loss final, and the call reports success. The atomic replace protects against half-written files, but it cannot protect against a complete file built from half the content.

Take a list of three lines, each "10.0.0.x,Sx,Dx,yyyymmdd hhnnss" with one-digit values for x. That is 30 characters plus CR LF, so 96 bytes in all. If the read stops after 40 bytes, the present code sees the first line whole and then the fragment "10.0.0.6" as a second line, and the third counter is gone. isLineOf requires at least three fields, so that fragment matches no counter and no later update would clean it up. With the check in place, the same read fails. The reason is the device's own if Qt recorded one, and otherwise "only 40 of 96 bytes could be read" after "Cannot read" and the path.

I check two things after readAll. The first is file.error(), which carries the system's reason when Qt noticed the failure. The second is the number of bytes against file.size(), because a read that delivers some bytes and then stops may come back merely short, probably without any error set. I compare with less-than rather than not-equal: a file that reports a smaller size than it delivers has not lost anything, so it should not be refused. An empty file passes, with 0 bytes read out of 0.

The opening, the reading and both checks go into one helper, readWhole, which readUnlocked calls before decoding. On failure readUnlocked returns false at once, and since lines is cleared at its start, the caller gets an empty list rather than a partial one. A missing file is still answered before any of this, as an empty list and true. Decoding is untouched and simply receives the bytes from the helper.

On the write side, AtomicFileWriter::write already offers what I need: an optional failedStep that distinguishes Create from Write. Create covers a new file that could not be made or could not take the name, while Write covers bytes that could not be written out. I map these to "Cannot create" and "Cannot write". With a full disk the reason for /srv/list.txt becomes "Cannot write /srv/list.txt: No space left on device". A folder that refuses new files gives "Cannot create /srv/list.txt: Permission denied" where today it is only "Permission denied". The two point to different remedies, so the distinction is worth keeping.

I considered putting the path into the text inside AtomicFileWriter instead. Its declared contract is that errorText takes the system's reason, and other users of it probably build their own sentences around that, so they would end up naming the file twice. The context belongs to the code that knows it is handling the uploader list. I also considered prefixing the text in Update's return statement, but building the text, writing it and explaining a failure form one step, and writeUnlocked then sits naturally beside readUnlocked.

writeUnlocked collects the reason in a local string and composes errorText only on failure. failedStep starts as Write, so a failure for which no step is set still gives a sensible sentence. The bytes are produced exactly as before: every line ends with CR LF, toAnsiOrMarkedUtf8 chooses the encoding, and ownerOnly stays false. The comment about names outside the code page moves along with the call it explains.

All the sentences share one small function, failureText, so their form cannot drift apart. The open failure and the read-only refusal must keep their exact wording, and they do: "Cannot ", the action, a space, the path, ": " and the reason give the same characters as the present concatenations. The comment in Update that speaks of "the rename below" needs a small correction, since the replace now happens in writeUnlocked.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer write reason and a false where a broken-off read used to give true. The import in BC11Class.cpp already tests the result of ReadLines, so it takes its existing failure branch in that case. Whether that branch is the best answer to a flaky disk still has to be checked, but it is the same one an unreadable file leads to today.

A test can pin the write side by calling Update on a path inside a folder that does not exist: the result should be false, and the text should start with "Cannot create" and contain the path. The read-only and open-failure texts deserve exact comparisons, because they must not move. A read that breaks off is hard to provoke portably, so I would not insist on a test for it. An empty file and an ordinary list, both read successfully, at least show that the size check refuses nothing it should accept.

@@ -1,6 +1,7 @@
 #include "collection/UploaderListFile.h"
 
 #include "platform/AnsiText.h"
+#include "platform/FileReplace.h"
 #include "platform/Paths.h"
 #include "storage/AtomicFileWriter.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// Why the list could not be read or replaced: what failed, on which file, and the reason.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
+// The bytes of an existing file; false unless all of them were read. An update writes back what it read,
+// so the lines behind a read that broke off would be lost for good.
+bool readWhole(const QString& path, QByteArray& bytes, QString& errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = failureText(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorText = failureText(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
+    // A read can also stop short without an error being set; the size still tells.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        errorText = failureText(QStringLiteral("read"), path,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+        return false;
+    }
+    return true;
+}
 
 QCollator lineCollator()
 {
@@ -33,14 +64,12 @@
     lines.clear();
     if (!QFileInfo::exists(path))
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    QByteArray bytes;
+    if (!readWhole(path, bytes, errorText))
         return false;
-    }
     // Without a byte-order mark the list is in the ANSI code page, as it always was; one that names a
     // counter outside that code page is written in UTF-8 behind a mark.
-    const QString text = pelm::decodeTextWithBom(file.readAll());
+    const QString text = pelm::decodeTextWithBom(bytes);
     QStringList raw;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -57,6 +86,24 @@
 {
     const QStringList fields = line.split(QLatin1Char(','));
     return fields.size() >= 3 && fields.at(1) == siteId && fields.at(2) == deviceId;
+}
+
+// Replaces the file with these lines. The reason for a failure names the file and tells a new file that
+// could not be made or put in place from one whose bytes could not be written.
+bool writeUnlocked(const QString& path, const QStringList& lines, QString& errorText)
+{
+    QString text;
+    for (const QString& each : lines)
+        text += each + QStringLiteral("\r\n");
+    QString reason;
+    pelm::FileReplaceStep failedStep = pelm::FileReplaceStep::Write;
+    // The list stays in the ANSI code page whenever that holds every name; a name it cannot hold would
+    // turn into "?" there, lose its address and could take another counter's.
+    if (pelm::AtomicFileWriter::write(path, pelm::toAnsiOrMarkedUtf8(text), false, reason, &failedStep))
+        return true;
+    const bool notCreated = failedStep == pelm::FileReplaceStep::Create;
+    errorText = failureText(notCreated ? QStringLiteral("create") : QStringLiteral("write"), path, reason);
+    return false;
 }
 
 }
@@ -91,10 +138,10 @@
 {
     std::lock_guard<std::mutex> lock(FileMutex());
     const QFileInfo info(path);
-    // The rename below would replace even a file its owner made read-only; such a file stays as it is,
+    // The rename in writeUnlocked would replace even a file its owner made read-only; such a file stays as it is,
     // whoever runs the program.
     if (info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner)) {
-        errorText = QStringLiteral("Cannot write ") + path + QStringLiteral(": the file is read-only");
+        errorText = failureText(QStringLiteral("write"), path, QStringLiteral("the file is read-only"));
         return false;
     }
     QStringList lines;
@@ -107,10 +154,5 @@
         + uploadTime.format(QStringLiteral("yyyymmdd hhnnss"));
     insertSorted(lines, line, lineCollator());
 
-    QString text;
-    for (const QString& each : lines)
-        text += each + QStringLiteral("\r\n");
-    // The list stays in the ANSI code page whenever that holds every name; a name it cannot hold would
-    // turn into "?" there, lose its address and could take another counter's.
-    return pelm::AtomicFileWriter::write(path, pelm::toAnsiOrMarkedUtf8(text), false, errorText);
+    return writeUnlocked(path, lines, errorText);
 }
